The tests read hash lines by character offset. The slice meant to hold a frame's hash starts one character early and drops the last hex digit, and an empty run ends in a string exception instead of a clear failure. I want these tests to read hash lines by field, and to report a malformed, missing, surplus or misplaced line as such. I also want the lines of a run checked against each other: colour against hue, saturation and brightness, one display against another, a new cycle against the end of the last, and chosen frames against the full run. Exact pins alone cannot say whether re-pinned values make sense.

A hash line has eight fields separated by spaces: cycle, display, frame, hash, hue, saturation, brightness and colour. The tests that need one of these fields cut it out of the text with `substr` and fixed numbers. That works only while the fields before it keep the width the author had in mind, and nothing checks that they do.

In one place the numbers are already wrong. The test for `--monitors each` compares `each[1].substr(6, 16)` with `each[0].substr(6, 16)` and means the sixteen hex digits of the hash. A line for cycle 1, display 0, frame 50 starts with "1 0 50 ", which is seven characters, so the hash starts at index 7. Index 6 is the space in front of it.

Take a line that begins "1 0 50 d0289b77b987cd9a". The present slice is a space followed by "d0289b77b987cd9", and the final "a" is lost. Two figures whose hashes differ only in the last digit would look equal to this check, and the test would fail for no reason. That is unlikely, but it shows that nobody notices when an offset is off by one. Read as a field, the hash is "d0289b77b987cd9a" in full.

The PNG test has a different problem. It takes the ink from `hash.Out.substr(hash.Out.size() - 7, 6)`, which is right for a line that ends in a newline. If the tool prints nothing, `size() - 7` wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. The reader then sees a string exception and has to work out that the hash line was missing.

The comment above `Lines` does not help either. It promises "display frame hash colour", while the function returns whole lines, cycle number and all. So I replace `Lines` with a reader that returns the fields by name and keeps the original text beside them, because some comparisons are about the whole line. The text member also makes good failure output and spares me an equality operator and a printer for the struct.

The reader must not let a bad line pass quietly. A line counts only if all eight fields parse, nothing follows the colour, the hash is sixteen lowercase hex digits and the colour is six. Anything else is reported with `ADD_FAILURE` and its text, and is then left out of the result. I use the non-fatal macro because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

Counting lines is also weaker than it looks. The morph test asks for 120 lines and checks that the last begins with "1 0 120 ", so a run that printed one frame twice and skipped another would pass. I want one helper, `Covers`, that walks cycles, displays and frames in the order the tool prints them and returns a `testing::AssertionResult` that names the first position that is wrong. Used inside `ASSERT_TRUE`, it also makes indexing into the vector safe afterwards.

With fields available, the relations between them can be tested. The pinned text tells us that something changed. It does not tell us whether the new values are sensible, so whoever pins new values after a deliberate change to the engine could pin a colour that no longer belongs to its hue. The relations should hold whatever the pinned values are.

The first relation is between the colour and the three numbers before it. The last pinned glow line has hue 0.49599483818747103, saturation 0.56051985500380397, brightness 255 and colour 70fffc. Six times the hue is about 2.976, which falls in the sector where green is full. Red is 255 times (1 − 0.5605), about 112.07, which rounds to 112 or 70 in hex. Blue is about 251.57, which rounds to 252 or fc. That is the ordinary conversion from hue, saturation and value with rounding to the nearest integer, and I write it out in the test so that it stays independent of the tool.

The other relations concern displays and cycles. Displays that show the same figure carry the same hue, saturation and brightness, and the first frame of cycle 2 repeats the hash and colour of the last frame of cycle 1. I check these on the three shows whose values are already pinned. The exact colour comparison is sensitive to rounding, and on those shows I can work out each value by hand. For arbitrary seeds I would be guessing about ties. The test also asserts that the hue lies from 0 up to but not including 1 before converting, because the hue selects a row of a table.

The last new case is about `--frames`. A run without it should cover frames 1 to 50 for each display, and a run with a single number, a list or a range should print the same lines for the frames it names. The PNG test probably relies on this already, since it compares images from different runs, but only for one frame. I compare the full line text, so a shifted hue fails as surely as a changed hash. I keep to one cycle, because the point is the selection of frames.

One alternative is to correct 6 to 7 and move on. That leaves every other offset as it is, and the next test with a two-digit display or a three-digit frame would have to count characters again. Another is a regular expression for each line, but stream extraction already splits on spaces and turns the numbers into `int` and `double`, so a pattern would only add a second step. Comparing the parsed doubles exactly is fine here, since equal text always parses to equal values.

The test for monitors too far apart keeps its comparison of the complete output with the plain run. That comparison alone would be satisfied if both runs printed nothing, so I also check that there is one line per display, and that the second display has the colour of the first. No existing expectation is loosened: the morph test now names every frame instead of the count and the last one, and the `each` test compares the same three things through fields.

The conversion needs `<cmath>` for `std::floor` and `std::lround`, and the list of frames from 1 to a given number uses `std::iota` from `<numeric>`. The reader belongs beside `RunTool` in the first unnamed namespace, because tests near the top need it, while `Frame` can stay where it is. The opening comment names `Lines` as the way to read hash lines, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs the built ombrel-frames binary through the shell and checks what users see. It covers the
  * pinned hash lines for fixed seeds, PNG and PBM images, one-line errors with exit codes 2 and 1,
  * byte-exact paths, and the three ways of spreading figures over several monitors. RunTool is the
- * single entry point: it returns the exit code and stdout, and can return stderr too. Lines and
- * Frame read a run's hash lines and its PBM files back for comparison.
+ * single entry point: it returns the exit code and stdout, and can return stderr too. HashLines
+ * and Frame read a run's hash lines and its PBM files back for comparison; Covers tells whether
+ * the hash lines are those of the cycles, displays and frames asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,95 @@
     }
     // pclose gives a wait status, so WEXITSTATUS extracts the tool's exit code.
     return {WEXITSTATUS(status), out};
+}
+
+// One line of --hash, field by field in the order printed, and the line itself.
+struct THashLine {
+    int Cycle = 0;
+    int Display = 0;
+    int Frame = 0;
+    std::string Hash;
+    double Hue = 0;
+    double Saturation = 0;
+    double Brightness = 0;
+    std::string Colour;
+    std::string Text;
+};
+
+bool IsHex(const std::string& text, size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The hash lines of a run. A line that does not read as one fails the test and is left out.
+std::vector<THashLine> HashLines(const std::string& out) {
+    std::vector<THashLine> lines;
+    std::istringstream in(out);
+    for (std::string text; std::getline(in, text);) {
+        THashLine line;
+        line.Text = text;
+        std::istringstream fields(text);
+        fields >> line.Cycle >> line.Display >> line.Frame >> line.Hash >> line.Hue >> line.Saturation >>
+            line.Brightness >> line.Colour;
+        // The colour ends the line, so reading it must have met the end of the text.
+        if (fields.fail() || !fields.eof() || !IsHex(line.Hash, 16) || !IsHex(line.Colour, 6)) {
+            ADD_FAILURE() << "not a hash line: " << text;
+            continue;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the lines are exactly those of the given cycles, displays and frames, in the order
+// the tool prints them: by cycle, then by display, then by frame.
+testing::AssertionResult Covers(const std::vector<THashLine>& lines, int cycles, int displays,
+                                const std::vector<int>& frames) {
+    size_t at = 0;
+    for (int c = 1; c <= cycles; ++c)
+        for (int d = 0; d < displays; ++d)
+            for (int f : frames) {
+                if (at == lines.size())
+                    return testing::AssertionFailure() << "the lines end before " << c << " " << d << " " << f;
+                const THashLine& line = lines[at++];
+                if (line.Cycle != c || line.Display != d || line.Frame != f)
+                    return testing::AssertionFailure()
+                           << "expected the line of " << c << " " << d << " " << f << ", got: " << line.Text;
+            }
+    if (at != lines.size()) return testing::AssertionFailure() << "a line too many: " << lines[at].Text;
+    return testing::AssertionSuccess();
+}
+
+// The line of one frame; a run without it fails the test.
+THashLine LineOf(const std::vector<THashLine>& lines, int cycle, int display, int frame) {
+    for (const THashLine& line : lines)
+        if (line.Cycle == cycle && line.Display == display && line.Frame == frame) return line;
+    ADD_FAILURE() << "no line for " << cycle << " " << display << " " << frame;
+    return {};
+}
+
+// The frame numbers 1 to last.
+std::vector<int> UpTo(int last) {
+    std::vector<int> frames(last);
+    std::iota(frames.begin(), frames.end(), 1);
+    return frames;
+}
+
+// The RRGGBB that a line's hue (0 to 1), saturation (0 to 1) and brightness (0 to 255) make,
+// worked out here so that it does not lean on the tool.
+std::string ColourOf(const THashLine& line) {
+    const double sector = line.Hue * 6;
+    const double part = sector - std::floor(sector);
+    const double v = line.Brightness;
+    const double p = v * (1 - line.Saturation);
+    const double q = v * (1 - line.Saturation * part);
+    const double t = v * (1 - line.Saturation * (1 - part));
+    const double sectors[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+    const double* rgb = sectors[static_cast<int>(sector) % 6];
+    return QString("%1%2%3")
+        .arg(std::lround(rgb[0]), 2, 16, QChar('0'))
+        .arg(std::lround(rgb[1]), 2, 16, QChar('0'))
+        .arg(std::lround(rgb[2]), 2, 16, QChar('0'))
+        .toStdString();
 }
 
 }  // namespace
@@ -95,6 +187,76 @@
               "2 1 50 3d1fe1eb21543a21 0.49599483818747103 0.56051985500380397 255 70fffc\n");
 }
 
+// The pinned shows again, for what must hold between their lines whatever the pinned values are.
+TEST(FramesTool, HashLinesOfOneShowAgreeWithEachOther) {
+    const struct {
+        const char* Args;
+        int Cycles;
+        int Displays;
+        std::vector<int> Frames;
+    } shows[] = {
+        {"--seed 0x5eed --display 640x480 --display 333x200 --cycles 2 --request koch@2 --frames 1,2,26,50 --hash",
+         2, 2, {1, 2, 26, 50}},
+        {"--seed 4000000000 --frames 50 --hash", 1, 1, {50}},
+        {"--style glow --seed 0x5eed --display 160x100 --display 97x61 --cycles 2 --frames 2,50 --hash",
+         2, 2, {2, 50}},
+    };
+    for (const auto& show : shows) {
+        SCOPED_TRACE(show.Args);
+        const TRun run = RunTool(show.Args);
+        ASSERT_EQ(run.Code, 0);
+        const auto lines = HashLines(run.Out);
+        ASSERT_TRUE(Covers(lines, show.Cycles, show.Displays, show.Frames));
+        for (const THashLine& line : lines) {
+            // The hue picks the sector of the colour wheel, so it must lie on the wheel.
+            ASSERT_GE(line.Hue, 0.0) << line.Text;
+            ASSERT_LT(line.Hue, 1.0) << line.Text;
+            EXPECT_EQ(line.Colour, ColourOf(line)) << line.Text;
+            // One figure on all displays: one colour for all of them.
+            const THashLine first = LineOf(lines, line.Cycle, 0, line.Frame);
+            EXPECT_EQ(line.Hue, first.Hue) << line.Text;
+            EXPECT_EQ(line.Saturation, first.Saturation) << line.Text;
+            EXPECT_EQ(line.Brightness, first.Brightness) << line.Text;
+        }
+    }
+}
+
+TEST(FramesTool, ANewCycleStartsFromTheFigureTheLastOneEndedOn) {
+    const TRun run = RunTool("--seed 0x5eed --display 640x480 --display 333x200 --cycles 2 "
+                             "--request koch@2 --frames 1,2,26,50 --hash");
+    ASSERT_EQ(run.Code, 0);
+    const auto lines = HashLines(run.Out);
+    ASSERT_TRUE(Covers(lines, 2, 2, {1, 2, 26, 50}));
+    for (int d : {0, 1}) {
+        const THashLine end = LineOf(lines, 1, d, 50);
+        const THashLine start = LineOf(lines, 2, d, 1);
+        EXPECT_EQ(start.Hash, end.Hash) << d;
+        EXPECT_EQ(start.Hue, end.Hue) << d;
+        EXPECT_EQ(start.Saturation, end.Saturation) << d;
+        EXPECT_EQ(start.Colour, end.Colour) << d;
+        // From there the figure moves on at once.
+        EXPECT_NE(LineOf(lines, 2, d, 2).Hash, start.Hash) << d;
+    }
+}
+
+TEST(FramesTool, FramesPicksItsLinesFromTheWholeShow) {
+    const std::string show = "--seed 0x5eed --display 160x100 --display 97x61 --hash";
+    const auto whole = HashLines(RunTool(show).Out);
+    // Without --frames a run has every frame of the morph, 50 by default.
+    ASSERT_TRUE(Covers(whole, 1, 2, UpTo(50)));
+    const struct {
+        const char* List;
+        std::vector<int> Frames;
+    } picks[] = {{"50", {50}}, {"1,2,26,50", {1, 2, 26, 50}}, {"25-27", {25, 26, 27}}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.List);
+        const auto picked = HashLines(RunTool(show + " --frames " + pick.List).Out);
+        ASSERT_TRUE(Covers(picked, 1, 2, pick.Frames));
+        for (const THashLine& line : picked)
+            EXPECT_EQ(line.Text, LineOf(whole, line.Cycle, line.Display, line.Frame).Text);
+    }
+}
+
 TEST(FramesTool, WritesPngAsDrawnAndPbmAsTheRawBitmap) {
     QTemporaryDir dir;
     const std::string out = dir.path().toStdString();
@@ -116,9 +278,10 @@
 
     const QImage png(dir.filePath("c1_d0_f50.png"));
     ASSERT_EQ(png.size(), QSize(70, 40));
-    const TRun hash = RunTool("--seed 9 --display 70x40 --frames 50 --hash");
+    const auto hash = HashLines(RunTool("--seed 9 --display 70x40 --frames 50 --hash").Out);
+    ASSERT_TRUE(Covers(hash, 1, 1, {50}));
     // The hash line's colour, RRGGBB, is the PNG's ink.
-    const QRgb inkRgb = 0xff000000u | QString::fromStdString(hash.Out.substr(hash.Out.size() - 7, 6)).toUInt(nullptr, 16);
+    const QRgb inkRgb = 0xff000000u | QString::fromStdString(hash[0].Colour).toUInt(nullptr, 16);
     int set = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 70; ++x) {
@@ -207,14 +370,6 @@
 
 namespace {
 
-// The hash lines of a run, without the cycle numbers' spread: "display frame hash colour".
-std::vector<std::string> Lines(const std::string& out) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 QImage Frame(const QString& dir, int display, int frame) {
     // Reads cycle 1's PBM for a display, with the frame number padded to two digits, e.g.
     // c1_d1_f02.pbm.
@@ -258,27 +413,30 @@
                    "area; each shows the same figure (--monitors same)\n");
     // After the fallback the output matches a plain run with two same-sized displays.
     EXPECT_EQ(apart.Out, RunTool("--seed 77 --display 320x200 --display 320x200 --frames 50 --hash").Out);
+    // One line for each monitor, and one colour, that of the figure they share.
+    const auto shown = HashLines(apart.Out);
+    ASSERT_TRUE(Covers(shown, 1, 2, {50}));
+    EXPECT_EQ(shown[1].Colour, shown[0].Colour);
 }
 
 TEST(FramesTool, EachGivesEveryDisplayAFigureOfItsOwnAndTheFirstOneIsTheSameShow) {
-    const auto same = Lines(RunTool("--seed 5 --display 320x200 --frames 50 --hash").Out);
-    const auto each = Lines(RunTool("--seed 5 --monitors each --display 320x200 --display 320x200 --frames 50 --hash").Out);
-    ASSERT_EQ(same.size(), 1u);
-    ASSERT_EQ(each.size(), 2u);
+    const auto same = HashLines(RunTool("--seed 5 --display 320x200 --frames 50 --hash").Out);
+    const auto each = HashLines(RunTool("--seed 5 --monitors each --display 320x200 --display 320x200 --frames 50 --hash").Out);
+    ASSERT_TRUE(Covers(same, 1, 1, {50}));
+    ASSERT_TRUE(Covers(each, 1, 2, {50}));
     // The first display's line under "each" is exactly the single-display show with the same seed.
-    EXPECT_EQ(each[0], same[0]);
+    EXPECT_EQ(each[0].Text, same[0].Text);
     // Another figure, in another colour.
-    EXPECT_NE(each[1].substr(6, 16), each[0].substr(6, 16));
-    EXPECT_NE(each[1].substr(each[1].size() - 6), each[0].substr(each[0].size() - 6));
+    EXPECT_NE(each[1].Hash, each[0].Hash);
+    EXPECT_NE(each[1].Colour, each[0].Colour);
 }
 
 TEST(FramesTool, MorphAndFrameRateMakeTheFramesAndDensityThePoints) {
     // A 4-second morph at 30 frames a second: 120 frames.
-    const auto frames = Lines(RunTool("--seed 5 --display 160x100 --morph 4 --fps 30 --hash").Out);
-    // 4 seconds at 30 frames a second gives 4·30 = 120 frames, so the default frame list has 120
-    // lines.
-    ASSERT_EQ(frames.size(), 120u);
-    EXPECT_EQ(frames.back().substr(0, 8), "1 0 120 ");
+    const auto frames = HashLines(RunTool("--seed 5 --display 160x100 --morph 4 --fps 30 --hash").Out);
+    // 4 seconds at 30 frames a second gives 4·30 = 120 frames, so the default frame list has the
+    // 120 lines of frames 1 to 120, each of them once and in order.
+    ASSERT_TRUE(Covers(frames, 1, 1, UpTo(120)));
     std::string err;
     // Without --morph or --fps a morph has 50 frames, so frame 51 passes the list's own 7200 bound
     // but fails the later check.
